The terminal keyboard promises that a key sequence, a terminal's answer or a UTF-8 character that has only half arrived is waited for to its end, and that a hang-up or an interruption still ends that wait. The tests interrupt and resize it only while nothing is typed, and hang it up only after whole keys or a lone ESC.

Please cover half-arrived input: the rest coming late, the terminal going away, SIGINT, and a resize. The key that saves a stuck signal test from hanging must also work in the middle of a sequence. The existing checks must stay.

The keyboard treats a lone ESC and a started sequence differently. A lone ESC gets kEscapeWaitMilliseconds, which is 50, and then becomes the Esc key. Once ESC is followed by `[`, `O` or a string introducer, or once a UTF-8 lead byte is in, the keyboard waits for the rest without a limit. A hang-up or an interruption is supposed to end that wait all the same, and a resize is supposed to leave it going.

The signal tests do not reach that state. InterruptionEndsABlockedWait calls readKey() with nothing sent, so SIGINT arrives while the decoder is between keys. ResizeIsNoKeyAndTheWaitGoesOn also starts with an empty pipe, and its key is a plain `k`. A keyboard that forgot the start of a sequence on EINTR, or that retried the read without testing its flag while a sequence was pending, would pass both tests.

I want the same four kinds of input in every new test, so I keep them in one table, kHalfArrived. Each entry has a start, a rest and the key that the two make together. The kinds are a CSI cursor key with a modifier, an SS3 cursor key, an OSC answer followed by a typed character, and a two-byte UTF-8 character. One table is better than a local Case struct per test here, because the point is that every way of ending or prolonging the wait is tried on every kind of pending input.

The expected keys follow from the decoder's rules. `\x1b[1;` followed by `5D` is Ctrl+Left, which is {0, 115}. `\x1bO` followed by `A` is the Up key, already named kUp. The OSC answer is consumed up to its BEL, so only the `x` after it counts, as {'x', 45}. The bytes C3 A9 are the e with an acute accent, whose code page 437 code is 130, and a character of that kind arrives with scan code 0.

The first new test, WhatHasStartedIsWaitedForToItsEnd, is about late arrival. It sends the start, expects keyWaiting() to be false, sleeps for twice the ESC wait, and expects false again. Then it sends the rest and expects the one key. For the CSI entry, a keyboard that applied the short ESC wait to the whole sequence would report an Esc after the sleep, so the second keyWaiting() check would fail. After the key, a last keyWaiting() must be false, which catches bytes that leak out as text.

I ask readKey() for the key once the rest is sent, not keyWaiting() first. The keyboard keeps note of a look that found nothing, and readKey() may then block without looking again. Going straight to readKey() therefore exercises the path where the blocking read itself picks up the missing bytes.

The second new test is HangUpDropsWhatHasOnlyStarted. It sends `x` and then a start, and closes the writer. The `x` must still come out, because keys decoded before the end are given out. The next key must be kCtrlBreak, because the decoder's endOfInput() turns only a lone ESC into a key and drops anything else that was cut short. With `\x1b[1;`, neither an Esc nor the characters `[1;` may appear. I read once more afterwards, since kCtrlBreak has to come every time.

The signal tests need more care, because a failure there is a hang. Today signalLater sends the signal after 50 milliseconds, and two seconds later it sets `rescued` and writes `!`. The two pseudo-terminal tests carry their own copies of the same two-second thread. That works while nothing is pending, because `!` is then a key and readKey() returns.

In the middle of a sequence, `!` is a poor choice. After `\x1b[1;` it is a legal intermediate byte of a CSI sequence, so the decoder would collect it and go on waiting. Inside the OSC string it is just more content. If the keyboard had missed the signal for good, the child could stay blocked and the test would probably hang instead of failing.

Enter does not have that weakness. A control byte such as CR drops a started sequence or string and is then decoded on its own, and it cannot continue a UTF-8 character either. With nothing pending, Enter is an ordinary key, so it serves the existing tests equally well. None of them expects Enter, and each of them already fails on the flag alone.

Since the same thread is wanted in six child processes' worth of code, I make it one small class, Rescue. Its constructor starts the detached thread, and came() tells whether the key had to be sent. The thread writes through the object's `this`, so the object must outlive the thread or the process must end first. Every use is inside an EXPECT_EXIT child that leaves through std::_Exit, so the latter holds. Copying is deleted, and the object is not declared const, because the thread changes its flag.

With the rescue moved out, signalLater has one job: the signal after a moment, then optionally some typed bytes another 50 milliseconds later. The interruption tests and the existing resize test pass an empty text, for which writeAll() does nothing. The new resize test passes the entry's rest. I prefer this to triggering the rest from beforeWait, because the test then does not depend on how often that callback runs while a sequence is pending. The existing resize test keeps its check that calls is 2.

For the CSI entry, the interruption child sends `\x1b[1;`, blocks, gets SIGINT, and must return kCtrlBreak with came() false. The resize child gets SIGWINCH at the same point and then `5D`, and must return {0, 115}. Had the resize thrown the start away, `5` would come out as the key and the child would exit with 1. The loops around EXPECT_EXIT use a SCOPED_TRACE label, so a failure names the input. The parent never runs the child's statement, so its pipe stays unused and needs no reset between entries.

The remaining follow-up is small. In both pseudo-terminal tests the conditions and the diagnostic line read rescue.came() in place of the local flag, with the same meaning. std::ref was there only to hand that flag to signalLater, so the `functional` include goes with it. Nothing outside the tests changes, and each expectation rests on behaviour that the keyboard and the decoder already document.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +48,41 @@
     }
     return true;
 }
+
+// Input of which only the start has arrived: no key yet, whatever time the rest takes.
+struct HalfArrived {
+    const char* label;
+    std::string_view start;
+    std::string_view rest;
+    PcKey key;  // what the start and the rest make together
+};
+constexpr HalfArrived kHalfArrived[] = {
+    {"a cursor key with its modifier", "\x1b[1;"sv, "5D"sv, {0, 115}},
+    {"a cursor key in its SS3 form", "\x1bO"sv, "A"sv, kUp},
+    {"a terminal's answer, then a key", "\x1b]11;rgb:0"sv, "/0/0\x07x"sv, {'x', 45}},
+    {"a UTF-8 character (e acute, code 130)", "\xc3"sv, "\xa9"sv, {130, 0}},
+};
+
+// Should the wait under test miss what ends it, Enter is typed two seconds later, so that
+// the test fails instead of hanging. Enter also gets through where a sequence, a string or
+// a UTF-8 character has started; a printable character could be taken as a part of it. Only
+// for a child process that ends with _Exit: the thread is never joined.
+class Rescue {
+public:
+    explicit Rescue(int writer) {
+        std::thread([this, writer] {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            came_ = true;
+            writeAll(writer, "\r");
+        }).detach();
+    }
+    Rescue(const Rescue&) = delete;
+    Rescue& operator=(const Rescue&) = delete;
+    bool came() const { return came_; }
+
+private:
+    std::atomic<bool> came_{false};
+};
 
 class PipeKeyboard : public ::testing::Test {
 protected:
@@ -107,6 +141,24 @@
     EXPECT_FALSE(keyboard().keyWaiting());
 }
 
+// The short wait is for a lone ESC only: what has started further makes its one key however
+// late the rest comes.
+TEST_F(PipeKeyboard, WhatHasStartedIsWaitedForToItsEnd) {
+    for (const HalfArrived& c : kHalfArrived) {
+        SCOPED_TRACE(c.label);
+        TearDown();
+        SetUp();
+        send(c.start);
+        EXPECT_FALSE(keyboard().keyWaiting());
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(2 * TerminalKeyboard::kEscapeWaitMilliseconds));
+        EXPECT_FALSE(keyboard().keyWaiting());
+        send(c.rest);
+        EXPECT_EQ(keyboard().readKey(), c.key);
+        EXPECT_FALSE(keyboard().keyWaiting());
+    }
+}
+
 TEST_F(PipeKeyboard, KeysInALongBurstStayWhole) {
     std::string bytes;
     constexpr int kRounds = 300;
@@ -137,6 +189,22 @@
     EXPECT_TRUE(keyboard().keyWaiting());
     EXPECT_TRUE(keyboard().hungUp());
     EXPECT_EQ(keyboard().readKey(), kCtrlBreak);
+}
+
+// The rest can no longer come: the start is dropped whole, no Esc and no text.
+TEST_F(PipeKeyboard, HangUpDropsWhatHasOnlyStarted) {
+    for (const HalfArrived& c : kHalfArrived) {
+        SCOPED_TRACE(c.label);
+        TearDown();
+        SetUp();
+        send("x"sv);
+        send(c.start);
+        hangUp();
+        EXPECT_EQ(keyboard().readKey(), (PcKey{'x', 45}));
+        EXPECT_EQ(keyboard().readKey(), kCtrlBreak);
+        EXPECT_TRUE(keyboard().hungUp());
+        EXPECT_EQ(keyboard().readKey(), kCtrlBreak);
+    }
 }
 
 TEST_F(PipeKeyboard, DiscardDropsDecodedKeysAndUnreadBytes) {
@@ -451,19 +519,14 @@
                 };
                 SignalBeforeRead calls(c.signal);
                 TerminalKeyboard keyboard(terminal, calls);
-                std::atomic<bool> rescued = false;
-                std::thread([&] {
-                    std::this_thread::sleep_for(std::chrono::seconds(2));
-                    rescued = true;
-                    writeAll(master, "!");
-                }).detach();
+                Rescue rescue(master);
                 int waits = 0;
                 keyboard.beforeWait = [&] {
                     if (++waits == 2) writeAll(master, "k");
                 };
                 const PcKey key = keyboard.readKey();
                 const bool right = c.interrupts ? key == kCtrlBreak : key == kLetterK;
-                std::_Exit(mode.active() && right && !rescued ? 0 : 1);
+                std::_Exit(mode.active() && right && !rescue.came() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -526,20 +589,15 @@
                 installSignalHandlers();
                 KeyWhenWaited calls(master, c.signal);
                 TerminalKeyboard keyboard(terminal, calls);
-                std::atomic<bool> rescued = false;
-                std::thread([&] {
-                    std::this_thread::sleep_for(std::chrono::seconds(2));
-                    rescued = true;
-                    writeAll(master, "!");
-                }).detach();
+                Rescue rescue(master);
                 const PcKey key = keyboard.readKey();
                 const int reads = c.signal != 0 ? 1 : 2;
                 const bool right = key == c.key && calls.reads == reads && calls.waits == 1;
-                if (!right || rescued)
+                if (!right || rescue.came())
                     std::fprintf(stderr, "key %d/%d, %d reads, %d waits%s\n", key.character,
                                  key.scanCode, calls.reads, calls.waits,
-                                 rescued ? ", rescued" : "");
-                std::_Exit(right && !rescued ? 0 : 1);
+                                 rescue.came() ? ", rescued" : "");
+                std::_Exit(right && !rescue.came() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -569,46 +627,77 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Sends a signal to the waiting thread after a moment. Should the wait miss it, a key is
-// sent two seconds later so that the test fails instead of hanging.
-void signalLater(pthread_t waiting, int signalNumber, int writer, std::atomic<bool>& rescued) {
+// Sends a signal to the waiting thread after a moment, and after another moment what is
+// typed then (nothing when it is empty).
+void signalLater(pthread_t waiting, int signalNumber, int writer, std::string_view typedAfter) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::pthread_kill(waiting, signalNumber);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    rescued = true;
-    writeAll(writer, "!");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writeAll(writer, typedAfter);
 }
 
 TEST_F(InterruptedKeyboard, InterruptionEndsABlockedWait) {
     EXPECT_EXIT(
         {
             installSignalHandlers();
-            std::atomic<bool> rescued = false;
-            std::thread sender(signalLater, ::pthread_self(), SIGINT, writer(), std::ref(rescued));
-            sender.detach();
+            Rescue rescue(writer());
+            std::thread(signalLater, ::pthread_self(), SIGINT, writer(), ""sv).detach();
             const PcKey key = keyboard().readKey();
-            std::_Exit(key == kCtrlBreak && !rescued ? 0 : 1);
+            std::_Exit(key == kCtrlBreak && !rescue.came() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(InterruptedKeyboard, InterruptionEndsTheWaitForTheRest) {
+    for (const HalfArrived& c : kHalfArrived) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EXIT(
+            {
+                installSignalHandlers();
+                send(c.start);
+                Rescue rescue(writer());
+                std::thread(signalLater, ::pthread_self(), SIGINT, writer(), ""sv).detach();
+                const PcKey key = keyboard().readKey();
+                std::_Exit(key == kCtrlBreak && !rescue.came() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// A resize while the rest is waited for loses nothing of the start.
+TEST_F(InterruptedKeyboard, ResizeLeavesWhatHasStartedWhole) {
+    for (const HalfArrived& c : kHalfArrived) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EXIT(
+            {
+                installSignalHandlers();
+                send(c.start);
+                Rescue rescue(writer());
+                std::thread(signalLater, ::pthread_self(), SIGWINCH, writer(), c.rest).detach();
+                const PcKey key = keyboard().readKey();
+                std::_Exit(key == c.key && !rescue.came() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(InterruptedKeyboard, ResizeIsNoKeyAndTheWaitGoesOn) {
     EXPECT_EXIT(
         {
             installSignalHandlers();
-            std::atomic<bool> rescued = false;
+            Rescue rescue(writer());
             int calls = 0;
             const pthread_t self = ::pthread_self();
             keyboard().beforeWait = [&] {
                 // First wait: a resize arrives during it. Second wait (after the resize,
                 // when the display repaints): the key arrives.
                 if (++calls == 1)
-                    std::thread(signalLater, self, SIGWINCH, writer(), std::ref(rescued)).detach();
+                    std::thread(signalLater, self, SIGWINCH, writer(), ""sv).detach();
                 else
                     writeAll(writer(), "k");
             };
             const PcKey key = keyboard().readKey();
-            std::_Exit(key == PcKey{'k', 37} && calls == 2 && !rescued ? 0 : 1);
+            std::_Exit(key == PcKey{'k', 37} && calls == 2 && !rescue.came() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
